When ICU refuses a byte between 0x80 and 0x9F in a single-byte legacy encoding, the decoded text gets U+FFFD, except in windows-1252. The Encoding standard gives such bytes the C1 control of the same value. Decode them that way in every single-byte encoding handled through ICU, so no information is lost.

When ICU refuses a sequence, `rappel_remplacement` writes one U+FFFD and ignores which bytes were refused. That is right for malformed input, but the standard assigns the C1 control of the same value to the 0x80–0x9F bytes that the Windows code pages leave empty. The code already knows this for windows-1252: the table builder overwrites the entries for 0x81, 0x8D, 0x8F, 0x90 and 0x9D after asking ICU. The other single-byte encodings have no such correction, so any empty byte that ICU refuses there becomes U+FFFD.

I could add one list of bytes per encoding, but those lists would all express the same rule. The callback already receives the refused bytes, their count and the converter, so it can apply the rule itself. It needs a single refused byte, a converter for which `ucnv_getMaxCharSize` returns 1, and a value from 0x80 to 0x9F. The converter check matters because a lone lead byte in a multi-byte encoding is a truncated sequence and must still give U+FFFD. With this in place, the windows-1252 loop is redundant, and the comment above it should point to the callback.

Take the byte 0x98 in windows-1251, which ICU probably refuses. Today the callback turns it into U+FFFD, that is EF BF BD in UTF-8; with the rule it becomes U+0098, that is C2 98. For windows-1252, 0x81 gives U+0081 both before and after, first through the loop and then through the callback. A refused byte at 0xA0 or above, probably 0xD2 in windows-1253, still gives U+FFFD because it falls outside the range.

Tests should pin 0x98 in windows-1251, a refused byte above 0x9F, and a truncated lead byte in a multi-byte encoding such as shift_jis. The existing check that no windows-1252 byte decodes to U+FFFD covers the removal of the loop. How each ICU version treats these empty bytes still has to be checked, but a converter that maps them directly to C1 controls never reaches the callback and gives the same result.

@@ -131,14 +131,21 @@
 }
 
 // Toute séquence refusée par ICU devient un seul U+FFFD (le rappel par défaut
-// mettrait U+001A pour certains jeux d'un octet).
-void rappel_remplacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
+// mettrait U+001A pour certains jeux d'un octet). Exception : un octet
+// 0x80-0x9F laissé vide par un jeu d'un octet vaut, dans le standard, le
+// contrôle C1 de même valeur.
+void rappel_remplacement(const void*, UConverterToUnicodeArgs* args, const char* octets, int32_t longueur,
                          UConverterCallbackReason raison, UErrorCode* err) {
   if (raison > UCNV_IRREGULAR) return;  // reset, close, clone : rien à faire
-  static constexpr UChar FFFD = 0xFFFD;
+  UChar c = 0xFFFD;
+  // In a multi-byte encoding, a lone refused byte is a broken sequence and stays U+FFFD.
+  if (longueur == 1 && ucnv_getMaxCharSize(args->converter) == 1) {
+    const auto b = static_cast<std::uint8_t>(octets[0]);
+    if (b >= 0x80 && b <= 0x9F) c = b;
+  }
   *err = U_ZERO_ERROR;
-  // err is reset and one U+FFFD is written, so the conversion goes on after the bad input.
-  ucnv_cbToUWriteUChars(args, &FFFD, 1, 0, err);
+  // err is reset and one unit is written, so the conversion goes on after the refused input.
+  ucnv_cbToUWriteUChars(args, &c, 1, 0, err);
 }
 
 std::optional<std::string> decoder_icu(std::string_view o, std::string_view nom_icu) {
@@ -183,7 +190,7 @@
 
 // windows-1252, l'encodage des étiquettes latin1 : table de 256 points de code
 // tirée d'ICU une fois. Les cinq octets que Microsoft laisse vides valent,
-// dans le standard, les contrôles C1 de même valeur (ICU les refuserait).
+// dans le standard, les contrôles C1 de même valeur (voir rappel_remplacement).
 std::string decoder_windows_1252(std::string_view o) {
   // The table is built once, on the first call. Each byte is decoded alone by ICU, and its first
   // code point is kept; U+FFFD is used if ICU fails or yields nothing.
@@ -198,7 +205,6 @@
       }
       t[b] = c;
     }
-    for (unsigned b : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) t[b] = b;
     return t;
   }();
   std::string s;
